VIE_AppendIfo and VIE_CopyPgIfo should keep what vie_api.h promises about refusals: nothing is written and out_size is set to 0, unless the output buffer is missing or too small. Today an append whose rebuild fails still writes the broken merged image and reports its length, or asks for a larger buffer. When either call ends in an exception, such as running out of memory, out_size keeps the caller's buffer size, which looks like the length of an image. Merges that are only shortened must still be written and return their warning, and result codes should otherwise stay as they are.

The contract for the two calls that produce a new image is written in vie_api.h: an append or copy refused for any reason other than a short output buffer writes nothing and sets its out_size to 0. The present code follows that for the refusals it names one by one through Refused, which stores 0 and passes the result on. Two ways of failing do not go through Refused, and both leave the caller with a size that means nothing.

The first is in VIE_AppendIfo. After MovePrograms it keeps the result of RebuildImage in rebuilt, calls WriteImage without looking at that result, and returns rebuilt only at the end. This is right for the warnings, because a merge that lost some texts or entry points is still whole and is supposed to be written. It is wrong for the other outcome that nav_rebuild.h describes, which is the validation failure of the rebuilt image. In that case a broken image goes into the caller's buffer, and its length goes into out_size.

The second is the exception path, which append and copy share. Guarded catches std::exception and returns kBadImage, but it knows nothing about out_size. If an allocation fails while the second image is loaded or a program is copied, control leaves the lambda without passing any Refused call, so out_size still holds the buffer size the caller passed in.

Some values make this concrete. Suppose the caller passes a buffer of 262144 bytes, the merged image would take 50000 bytes, and RebuildImage returns kBadImage, which is 0xFEFFFFFD. At present the call returns 0xFEFFFFFD, but the buffer has been overwritten and out_size reads 50000. With the change the result is the same 0xFEFFFFFD, the buffer is untouched and out_size is 0. If std::bad_alloc is thrown during the load instead, the present code returns 0xFEFFFFFD with out_size still at 262144, and the new code returns the same result with 0.

There is a worse variant with a short buffer. If the buffer in that example has only 40000 bytes, WriteImage refuses first, so the append returns kOutputTooSmall and out_size says 50000. A caller that follows the contract allocates 50000 bytes and tries again, only to get a broken image and an error. Once the rebuild result is checked before the write, the first call already reports the real reason. That is a visible change of result for this one combination, and it is the one the contract asks for.

The smallest repair would be one more Refused in the append and a second catch block that clears out_size. I don't want that, because it keeps the rule as something every exit has to remember, and the two gaps exist precisely because two exits did not. It is safer to start from the refused state and let only the write move away from it.

So I introduce a small class, OutputImage, that takes the buffer and the size argument, remembers the capacity and sets the argument to 0 at once. Its Write method calls WriteImage with a local length and stores that length afterwards, whether it is the number of bytes written or the number needed. Any path that does not reach Write leaves 0 behind, including an exception, and no cleanup code has to run for that. An exception out of WriteImage itself also leaves 0, since the argument is assigned only after it returns.

The order of construction matters. OutputImage has to exist before SlotsForCall, because taking the mutex can itself throw std::system_error, which Guarded also catches. The null check on out_size has to come before both, as it does today, and it keeps returning kBadLayout. Reading the capacity before the lock is harmless, since the argument belongs to the caller of this one call.

The sequence of null check, output, slots, build and write is then the same for append and copy, so I put it into one template, GuardedOutput, next to Guarded. It takes the slot in which the new image ends up and a callable that builds it. After the build it goes on only when the result is kOk or IsRebuildWarning accepts it. If the write fails, its result wins, and otherwise the build's result is returned, so a warning still reaches the caller together with the written image. IsRebuildWarning comes from nav_result.h, which I include directly now that this file relies on it by name.

The warning test is safe for combined results. The rebuild may OR its warnings, and all three constants have 0xBEFF in their upper half, so 0xBEFF200F combined with 0xBEFF400F gives 0xBEFF600F and is still recognised. The refusals of CheckAppendLimits carry 0xFEFF, as nav_append.h states explicitly for the video system codes, so none of them can be mistaken for a warning.

The building steps become BuildAppended and BuildProgramCopy. Each is a plain sequence of early returns, because neither has to think about out_size any more, and Refused has no use left. The append keeps its order: load the first image, load the second, check the limits, move the programs, rebuild. The merged image is in slot 0 for an append, and the copy is in slot 1, which is why the slot is an argument of the template.

I deliberately leave the copy's stricter rule alone. It treats any nonzero rebuild result as kRebuildRefused, including a warning, and the header speaks of shortened images only for merges. Returning -1 from BuildProgramCopy keeps that, since -1 is 0xFFFFFFFF and does not have a warning's prefix. A program number that does not exist still gives -2 with an out_size of 0, as one of the existing API tests probably relies on for the size too.

One more case to keep intact is a caller that passes a null or short buffer to learn the length. That goes through Write as before, returns 0xFEFFFFFE and leaves the needed length in out_size. The same code can also come from a rebuild that fails with kBadLayout, because both constants are kErrParam. With the new behaviour the two can be told apart: a nonzero out_size means the buffer is too small, and 0 means the image is refused.

The tests should pin down the size as well as the result. For a broken first image, a broken second image and a program number out of range, out_size should be 0 and a buffer filled with a known byte should be unchanged. A short buffer should report the needed length, and a second call with exactly that size should succeed. A merge that yields a warning should still be written and be readable by VIE_GetPgNum. The rebuild failure is harder to reach from outside, because the limits check probably stops most such inputs, and the allocation failure needs a replaced operator new that throws at a chosen allocation.

@@ -2,6 +2,9 @@
 // its first image into slot 0 and, where it needs a second one, uses slot
 // 1; both are empty again when it returns. Calls run one at a time, and no
 // exception leaves the library: running out of memory is a failed load.
+// A call that makes a new image builds it in a slot first and writes it
+// only when it is not refused; until the write its out_size is 0, so a
+// call that fails on the way, by an exception too, reports no length.
 #include <algorithm>
 #include <exception>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "dvdvr/navpatch/nav_lengths.h"
 #include "dvdvr/navpatch/nav_parser.h"
 #include "dvdvr/navpatch/nav_rebuild.h"
+#include "dvdvr/navpatch/nav_result.h"
 #include "dvdvr/navpatch/nav_validate.h"
 #include "dvdvr/navpatch/nav_vro_list.h"
 #include "dvdvr/navpatch/nav_writer.h"
@@ -42,6 +46,29 @@
 
 private:
     std::lock_guard<std::mutex> hold_;
+};
+
+// The caller's buffer for a new image, with its size argument. The argument
+// reads 0 from the start of the call, so every way out before the write
+// reports no output image; only Write puts a length there: the one written,
+// or the one needed when the buffer is missing or too small.
+class OutputImage {
+public:
+    OutputImage(uint8_t* buffer, uint32_t& size) : buffer_(buffer), size_(size), capacity_(size) { size_ = 0; }
+    OutputImage(const OutputImage&) = delete;
+    OutputImage& operator=(const OutputImage&) = delete;
+
+    Result Write(const NavImage& image) {
+        uint32_t length = capacity_;
+        Result r = WriteImage(image, buffer_, length);
+        size_ = length;
+        return r;
+    }
+
+private:
+    uint8_t* const buffer_;
+    uint32_t& size_;
+    const uint32_t capacity_;
 };
 
 // A table that does not parse is a broken image; a validating load also
@@ -70,10 +97,30 @@
     return BuildVroList(g_slots[0].image, k, extents);
 }
 
-// A call that writes nothing says so: no length of an output image.
-Result Refused(Result r, uint32_t& out_size) {
-    out_size = 0;
-    return r;
+// Appends the second image to the first, which becomes the merged image in
+// slot 0. It is whole when the result is kOk or a warning of the rebuild.
+Result BuildAppended(const uint8_t* image, uint32_t image_size, const uint8_t* second, uint32_t second_size) {
+    if (Result r = Load(g_slots[0], image, image_size, LoadMode::kValidating); r != kOk) return r;
+    if (Result r = Load(g_slots[1], second, second_size, LoadMode::kValidating); r != kOk) return r;
+    NavImage& d = g_slots[0].image;
+    const NavImage& s = g_slots[1].image;
+    if (Result r = CheckAppendLimits(s, d); r != kOk) return r;
+    MovePrograms(s, d);
+    return RebuildImage(d);
+}
+
+// Builds an image of just the program the caller names in slot 1. A copy is
+// never shortened: a warning of the rebuild refuses it like a failure.
+Result BuildProgramCopy(const uint8_t* image, uint32_t image_size, uint32_t program) {
+    if (Result r = Load(g_slots[0], image, image_size, LoadMode::kValidating); r != kOk) return r;
+    const NavImage& s = g_slots[0].image;
+    size_t k = ProgramNumber(s, program);
+    if (k == 0) return kBadProgram;
+    ImageSlot& dest = g_slots[1];
+    dest.status = kSlotInUse;
+    InitEmptyDestination(dest.image);
+    CopyProgram(s, dest.image, k);
+    return RebuildImage(dest.image) == kOk ? kOk : kRebuildRefused;
 }
 
 template <typename Call>
@@ -83,6 +130,23 @@
     } catch (const std::exception&) {
         return kBadImage;
     }
+}
+
+// Runs a call that makes a new image: build leaves the image in the slot
+// built, and it is written unless build refused it. A warning of the
+// rebuild comes with a written image. The output is set up before the lock
+// is taken, so that a failure to take it reports no length either.
+template <typename Build>
+Result GuardedOutput(const ImageSlot& built, uint8_t* out, uint32_t* out_size, Build build) {
+    return Guarded([&]() -> Result {
+        if (out_size == nullptr) return kBadLayout;
+        OutputImage output(out, *out_size);
+        SlotsForCall call;
+        Result r = build();
+        if (r != kOk && !IsRebuildWarning(r)) return r;
+        if (Result w = output.Write(built.image); w != kOk) return w;
+        return r;
+    });
 }
 
 }  // namespace
@@ -151,39 +215,14 @@
 
 KISO_CAPI int32_t VIE_AppendIfo(const uint8_t* image, uint32_t image_size, const uint8_t* second,
                                 uint32_t second_size, uint8_t* out, uint32_t* out_size, uint32_t /*reserved*/) {
-    return Guarded([&]() -> Result {
-        if (out_size == nullptr) return kBadLayout;
-        SlotsForCall call;
-        NavImage& d = g_slots[0].image;
-        const NavImage& s = g_slots[1].image;
-        Result r = Load(g_slots[0], image, image_size, LoadMode::kValidating);
-        if (r == kOk) r = Load(g_slots[1], second, second_size, LoadMode::kValidating);
-        if (r == kOk) r = CheckAppendLimits(s, d);
-        if (r != kOk) return Refused(r, *out_size);
-        MovePrograms(s, d);
-        Result rebuilt = RebuildImage(d);
-        if (Result w = WriteImage(d, out, *out_size); w != kOk) return w;
-        return rebuilt;
-    });
+    return GuardedOutput(g_slots[0], out, out_size,
+                         [&] { return BuildAppended(image, image_size, second, second_size); });
 }
 
 KISO_CAPI int32_t VIE_CopyPgIfo(const uint8_t* image, uint32_t image_size, uint32_t program, uint8_t* out,
                                 uint32_t* out_size, uint32_t /*reserved*/) {
-    return Guarded([&]() -> Result {
-        if (out_size == nullptr) return kBadLayout;
-        SlotsForCall call;
-        if (Result r = Load(g_slots[0], image, image_size, LoadMode::kValidating); r != kOk)
-            return Refused(r, *out_size);
-        const NavImage& s = g_slots[0].image;
-        size_t k = ProgramNumber(s, program);
-        if (k == 0) return Refused(kBadProgram, *out_size);
-        ImageSlot& dest = g_slots[1];
-        dest.status = kSlotInUse;
-        InitEmptyDestination(dest.image);
-        CopyProgram(s, dest.image, k);
-        if (RebuildImage(dest.image) != kOk) return Refused(kRebuildRefused, *out_size);
-        return WriteImage(dest.image, out, *out_size);
-    });
+    return GuardedOutput(g_slots[1], out, out_size,
+                         [&] { return BuildProgramCopy(image, image_size, program); });
 }
 
 namespace vr::navpatch {
